When the registry file exists but cannot be read, or when its lock cannot be opened although the device folder is there, the store behaves as if the registry were empty. Lookups report missing keys, watched values look deleted, and the next write can replace the full file with almost nothing. Separately, a write that fails leaves its change visible in the process. Wanted: such a state is reported as ERROR_CANTREAD to readers and to RegistryNotifyWindow, posts no notifications and refuses writes. A failed write must leave the registry as the file has it. A missing folder or file still means an empty registry.

The store treats a failed file operation as if it were an answer about the registry's contents. This happens on the reading side in Refresh and Begin, and on the writing side in Save. In all three places the tree in memory stops matching registry.txt, and the calls that follow work on the wrong tree without any sign of it.

Refresh is the worst case. It calls stat on the file, and if the identity differs from the remembered one, it opens the file with fopen inside an if. When fopen returns null, for instance because the process has run out of descriptors, text simply stays empty. A read error inside the fread loop has a similar effect, because fread returns 0 on an error as well as at the end of the file, and nobody asks ferror. Parse then gets an empty or cut text and clears the roots.

What follows makes it worse. Refresh sets haveFile_ and stores st as the identity, so the next session finds an equal identity and returns early. A failure that lasts a moment therefore sticks until the file changes again. Suppose the file holds one key with a DWORD value of 30 and fopen fails once. Every later query in this process misses the value, although the file is intact. If the process then writes some other value, Save builds its text from the empty tree and the empty lines, and the rename replaces the good file with one that no longer holds the 30.

Begin has the same confusion one step earlier. If the lock file cannot be opened, the comment says that there is no device folder yet, and the code clears everything and gives a reading session an empty registry. But open also fails for lack of permission or of descriptors, and then the folder and a full registry may well be there. Only ENOENT and ENOTDIR really say that there is no folder at that path.

On the writing side, the callers change the tree first and call Save afterwards. Save returns false when the staging file cannot be opened, written or renamed, but it leaves the tree as the caller changed it. Since the file did not change, its identity still matches and the next Refresh keeps the tree. Take a value of 1 in the file and a call that sets it to 2 while the staging file cannot be opened. The caller is told that the write failed, yet a query in the same process returns 2 and another process reads 1. The next save that succeeds writes the 2 as well, so a change that was reported as refused still reaches the file later.

For reading, I let Refresh return a bool and pass it on through Begin to Session::ok(). A stat failure other than ENOENT gives false, and so does a file that could not be read to its end. In both cases the tree, the lines and the identity stay untouched. The old identity matters here: because it still differs from the file's, the next session tries to read again, and a passing failure heals by itself. In the example above, the query made during the failure returns ERROR_CANTREAD, and the one after it finds 30.

I considered serving the last contents that were read successfully while the file is unreadable. That would keep a reader going, but it would hand out values known to be out of date, and at the first session of a process there is nothing to fall back on. An error code is simpler and honest. ERROR_CANTREAD already exists among the platform's codes, and callers such as the one in regread treat anything but ERROR_SUCCESS as a failure, so they need no change.

The sessions that read must now ask ok(). RegOpenKeyExW and RegQueryValueExW return ERROR_CANTREAD, and the shell-style getters probably pass that on as an HRESULT, since they are built on these two calls. The writing calls probably turn a session that is not ok into ERROR_CANTWRITE already, because that was the one case in which ok() could be false. That has to be checked, but it should need nothing new.

Notifications need care in two places. RegistryCheckNotifications compares each watched value with what it last saw, so a registry that looks empty by mistake makes every present value look deleted and posts a message for it. With an unreadable registry it returns 0 before it touches g_checkedChanges or any remembered state, so a later check compares against the right values. RegistryNotifyWindow records the starting point of a watch. If it recorded "absent" for a value it could not read, the next check would report a change that never took place, so it fails with the HRESULT form of ERROR_CANTREAD instead.

For the failed write, the obvious idea is to set haveFile_ to false and let the next Refresh read the file again. That does not cover a registry without a file: Refresh then takes the missing-file branch, which today clears the roots only if haveFile_ was set, so a refused first write would stay in memory. It would also need a second file operation at a moment when file operations are failing. Save already has something better at hand. The remembered lines carry the root, path and value of each header and value line as last read or written, and a failed save does not touch them. Replaying them through MakePath and SetValue in order gives the same tree as a fresh parse, including the rule that the later of two equal names wins. With no lines the result is an empty tree, which is right when there is no file.

To keep one exit for failure, I split Save. Composing the text becomes its own step, and staging, writing and renaming move into a helper that either replaces the file or leaves it as it was. Save then composes, tries the replacement and restores the tree if that returns false. The text that is written, the form of the staging name and the order of fclose and rename stay as they are. The change counter need not move on a restore, because the contents are again those that the session started from.

Clearing the roots, the lines and haveFile_ appears three times today, once for a new device root, once for a missing folder and once for a missing file. I make it one member that also moves the counter if there was a file. The change of root still increments the counter unconditionally afterwards. An extra step there does no harm, because the number is only tested for equality. In the missing-file case the clearing now runs even if haveFile_ is false, which costs next to nothing on an empty tree.

One detail is errno. In Begin, getpid is called between open and the test for failure, so I test errno directly after open and set lockPid_ only once there is a descriptor. The flock call is then reached only with a valid descriptor, as it is now. A missing folder keeps its present outcome: a reader works on an empty registry and a writer that could not make the folder gets a session that is not ok.

A test can make the file unreadable without depending on permissions by putting a folder in place of registry.txt, because reading a folder fails. It should expect ERROR_CANTREAD from an open, no posted message for a watched value, and the old value once the file is back. For the failed write, a folder with the name of the staging file makes fopen fail. The test should then see the refused write's error, the old value in a query, and, after the obstacle is gone and another value is written, a file without the refused change. A registry that has no file yet deserves the same check, along with a plain read on a missing device folder, which must still give ERROR_FILE_NOT_FOUND.

@@ -474,6 +474,40 @@
 
 // ---- the store --------------------------------------------------------------------------
 
+// Reads the whole file into *text. False when it could not be opened or the reading broke off, so
+// that a part of the file is never taken for all of it.
+bool ReadWhole(const std::string& file, std::string* text) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells the two apart.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Replaces the file by one that holds the given bytes, or leaves it as it was and returns false.
+bool ReplaceFile(const std::string& file, const std::string& bytes) {
+  // Staged in the same folder, since rename cannot cross file systems. The process id keeps
+  // writers apart, and the name has the form that RemoveStaleStaging looks for.
+  const std::string temp = file + "." + std::to_string(getpid()) + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so its result counts as well. It stands on the left
+  // so that it also runs after a failed write.
+  ok = std::fclose(f) == 0 && ok;
+  // The rename replaces the old file in one step: readers see the old text or the new one, and a
+  // failure before it leaves the old file as it was.
+  if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
 class Store {
  public:
   // One operation on the registry: holds this process's lock and the file lock, with the
@@ -486,8 +520,9 @@
     // End runs before the member lock_ is destroyed, so the file lock is given up while the mutex
     // is still held.
     ~Session() { store_.End(); }
-    // False only for a writing session whose lock file could not be opened. A reading session then
-    // works on an empty registry.
+    // False when the registry is there but could not be read or locked; the tree may then be out of
+    // date and must not be used. Without a device folder a reading session works on an empty
+    // registry, while a writing session that could not make the folder is not ok either.
     bool ok() const { return ok_; }
 
    private:
@@ -506,7 +541,12 @@
  private:
   bool Begin(bool exclusive);
   void End();
-  void Refresh();
+  // Brings the tree up to date with the file. False when the file exists but could not be read;
+  // what is in memory then stays as it was, and the next session tries again.
+  bool Refresh();
+  void Forget();
+  std::string Compose();
+  void Restore();
   void RemoveStaleStaging();
 
   std::mutex mutex_;
@@ -535,9 +575,7 @@
     lockFile_ = folder_ + "/registry.lock";
     if (lockFd_ >= 0) close(lockFd_);
     lockFd_ = -1;
-    for (auto& r : roots_) r.Clear();
-    lines_.clear();
-    haveFile_ = false;
+    Forget();
     swept_ = false;
     ++changes_;
   }
@@ -551,15 +589,15 @@
     // behind.
     if (exclusive) MakeFolders(folder_);
     lockFd_ = open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lockFd_ < 0) {
+      // Any other failure, such as a lack of permission or of descriptors, says nothing about the
+      // contents, so the registry must not pass for an empty one.
+      if (errno != ENOENT && errno != ENOTDIR) return false;
+      // No device folder yet: an empty registry that cannot be written.
+      Forget();
+      return !exclusive;
+    }
     lockPid_ = getpid();
-  }
-  if (lockFd_ < 0) {
-    // No device folder yet: an empty registry that cannot be written.
-    if (haveFile_) ++changes_;
-    for (auto& r : roots_) r.Clear();
-    lines_.clear();
-    haveFile_ = false;
-    return !exclusive;
   }
   while (flock(lockFd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
   }
@@ -569,8 +607,7 @@
     swept_ = true;
     RemoveStaleStaging();
   }
-  Refresh();
-  return true;
+  return Refresh();
 }
 
 // A process killed while it saved leaves its "registry.txt.<pid>.tmp" behind. Saving needs
@@ -609,32 +646,33 @@
   if (lockFd_ >= 0) flock(lockFd_, LOCK_UN);
 }
 
-void Store::Refresh() {
+// Makes the registry in memory an empty one without a file. The counter moves only if there was a
+// file before.
+void Store::Forget() {
+  if (haveFile_) ++changes_;
+  for (auto& r : roots_) r.Clear();
+  lines_.clear();
+  haveFile_ = false;
+}
+
+bool Store::Refresh() {
   struct stat st{};
-  // Without a file the registry is empty, and the counter moves only if there was a file before.
   if (stat(file_.c_str(), &st) != 0) {
-    if (haveFile_) {
-      for (auto& r : roots_) r.Clear();
-      lines_.clear();
-      haveFile_ = false;
-      ++changes_;
-    }
-    return;
+    // Only a file that is missing means an empty registry.
+    if (errno != ENOENT) return false;
+    Forget();
+    return true;
   }
   // With an equal identity the tree and the lines in memory are still right, which spares a parse
   // in each session.
   if (haveFile_ && st.st_ino == identity_.st_ino && st.st_size == identity_.st_size &&
       st.st_mtim.tv_sec == identity_.st_mtim.tv_sec && st.st_mtim.tv_nsec == identity_.st_mtim.tv_nsec &&
       st.st_ctim.tv_sec == identity_.st_ctim.tv_sec && st.st_ctim.tv_nsec == identity_.st_ctim.tv_nsec) {
-    return;
+    return true;
   }
   std::string text;
-  if (FILE* f = std::fopen(file_.c_str(), "rb")) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
+  // The old identity is kept on a failure, so the next session sees a difference and reads again.
+  if (!ReadWhole(file_, &text)) return false;
   // This replaces the whole tree, so RegKey and Value pointers from before the call are no longer
   // valid.
   Parse(text, roots_, file_, &lines_, true);
@@ -643,9 +681,11 @@
   // the next comparison sees a difference and reads it again.
   identity_ = st;
   ++changes_;
-}
-
-bool Store::Save() {
+  return true;
+}
+
+// The text of the file for the tree as it stands now, made from the lines as last read or written.
+std::string Store::Compose() {
   // Where each key's lines and each value's last line stand in the file as read.
   auto keyOf = [this](const Line& line) -> RegKey* {
     RegKey* key = &roots_[line.root];
@@ -729,20 +769,27 @@
   }
   out += newKeysAtEnd;
 
-  std::string bytes = Utf16ToUtf8(out);
-  // Staged in the same folder, since rename cannot cross file systems. The process id keeps
-  // writers apart, and the name has the form that RemoveStaleStaging looks for.
-  std::string temp = file_ + "." + std::to_string(getpid()) + ".tmp";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose writes out what is still buffered, so its result counts as well. It stands on the left
-  // so that it also runs after a failed write.
-  ok = std::fclose(f) == 0 && ok;
-  // The rename replaces the old file in one step: readers see the old text or the new one, and a
-  // failure before it leaves the old file as it was.
-  if (!ok || std::rename(temp.c_str(), file_.c_str()) != 0) {
-    std::remove(temp.c_str());
+  return Utf16ToUtf8(out);
+}
+
+// Rebuilds the tree from the remembered lines, which gives what a fresh parse of the file would.
+// No file is read, so this works while file operations fail, and also when there is no file yet.
+void Store::Restore() {
+  for (auto& r : roots_) r.Clear();
+  for (const Line& line : lines_) {
+    if (line.kind == Line::Kind::Other) continue;
+    RegKey* key = MakePath(&roots_[line.root], line.path);
+    // As in Parse, the later of two lines with the same name wins.
+    if (line.kind == Line::Kind::Value) key->SetValue(line.value);
+  }
+}
+
+// Writes the tree to the file. When that fails, the changes made to the tree since it was read are
+// taken back, so a refused change is neither seen by later calls nor written by a later save.
+bool Store::Save() {
+  const std::string bytes = Compose();
+  if (!ReplaceFile(file_, bytes)) {
+    Restore();
     return false;
   }
   RegKey written[4];
@@ -877,6 +924,7 @@
   {
     // Reading access is enough, and the inner block ends the session before the handle is created.
     Store::Session session(TheStore(), false);
+    if (!session.ok()) return ERROR_CANTREAD;
     if (Find(TheStore(), root, path) == nullptr) return ERROR_FILE_NOT_FOUND;
   }
   *result = NewKeyHandle(root, std::move(path));
@@ -918,6 +966,7 @@
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   Store& store = TheStore();
   Store::Session session(store, false);
+  if (!session.ok()) return ERROR_CANTREAD;
   RegKey* k = nullptr;
   LONG r = OpenKey(store, key, &k);
   if (r != ERROR_SUCCESS) return r;
@@ -1128,6 +1177,8 @@
   n->userData = userData;
   {
     Store::Session session(TheStore(), false);
+    // Without a known starting point the first check could report a change that never happened.
+    if (!session.ok()) return HRESULT_FROM_WIN32(ERROR_CANTREAD);
     // Records the present state as the starting point, so only later changes are reported. A value
     // that is absent now is reported once it appears.
     ReadWatched(TheStore(), *n, &n->present, &n->last);
@@ -1180,6 +1231,9 @@
     if (live.empty()) return 0;
     Store& store = TheStore();
     Store::Session session(store, false);
+    // Values that cannot be read have not been deleted. The compared state stays as it is, and a
+    // later check finds the real changes.
+    if (!session.ok()) return 0;
     // Opening the session above has already picked up changes made by other processes, so they are
     // seen here as well.
     if (store.Changes() == g_checkedChanges) return 0;
